The main screen benchmark only times frames whose content is already in textures. The frame that draws and uploads all of that content runs once before the timing starts, so its cost appears in no figure. A regression in content drawing or texture upload would go unnoticed, although the user meets that cost as a late first frame.

Please add a benchmark named BM_ComposeColdMainScreen that times frames composed with no cached textures, for the whole window and for the one-pixel target. The existing steady and fade runs should keep their names, arguments and meaning.

The benchmark draws one frame before its loop, and that frame fills the compositor's textures. Every timed frame then reuses them. The steady run changes nothing between frames, and the fade run only moves the hub's alpha, which is applied when the quads are drawn and needs no new content. Both therefore measure compositing over a warm cache. The most expensive frame, where each view with content is drawn with Cairo or uploaded as an image, is exactly the one left out of the timing.

The compositor already offers what a cold frame needs: `releaseTextures()` frees every texture while the context is current, which it is throughout the loop. Calling it before each timed frame makes that frame draw and upload its content again. I call it between `state.PauseTiming()` and `state.ResumeTiming()`, because freeing the old textures is not part of what a first frame costs. A `glFinish()` inside the pause keeps deletion work that the driver has deferred from running into the timed frame.

I considered three other ways. Timing the very first frame alone would give one sample per set-up of the main screen, which is noisy and slow, since the set-up loads the samples. Building a new `Compositor` for each frame would also drop the textures, but it would replace more than the cache for no gain. Calling `setNeedsDisplay()` down the tree would reach views with custom drawing, but probably not every image upload, and it would leave the existing texture objects in place.

`composeMainScreen` takes a `bool fade` today, and a second bool beside it would allow a combination of fade and cold that nobody asks for. A small enum, `FrameChange`, with `Steady`, `Fade` and `Cold`, states the three cases and keeps them exclusive. In the loop the cold case becomes the first branch and the fade case an `else if`, so the fade code itself stays as it is. A steady run takes neither branch, as now.

For the existing benchmark the mapping is direct. With arguments 1 and 1, the present code passes `true` and `true`, meaning a fade over the whole window; the new code passes `FrameChange::Fade` and `true`, and the loop does the same work. With arguments 0 and 0 it passes `false` and `false` today, and `FrameChange::Steady` and `false` afterwards. The new benchmark has a single argument, `pixels`: 1 composes the whole window and 0 composes into the 1 x 1 target, in both cases with `FrameChange::Cold`.

I do not want to add the cold case as a third value of the existing first argument. That argument is a yes-or-no question about the fade, so a 2 there would read badly in the results. A separate function also allows a name that does not contain `BM_ComposeMainScreen`, so a benchmark filter on that name still selects the same runs as before. The new registration uses the same CPU-time and real-time settings and the same microsecond unit, which lets the cold and warm figures be compared directly.

The untimed frame before the loop stays for the cold case too. It probably warms things that outlive the textures, such as decoded images and fonts, so the first timed frame resembles the later ones. This also marks the limit of the figure: it covers drawing and uploading the content, not decoding files from the bundle. With the one-pixel target the cold frame still pays for its content, because the scale passed to `draw` does not depend on the target's size. The comment at the top says that this target leaves only the tree walk and the GL calls, so it has to mention the content work when cold.

There is no assertion to write for a timing, but one check is worthwhile when running it. `Compositor` keeps `contentRedraws` for the last frame, and after a cold frame it should be well above zero, whereas after a steady frame it should normally be zero. If the cold value were zero, the textures would not really have been dropped. Pausing the timer has a small cost of its own, which should matter little beside a frame that redraws its content.

@@ -1,10 +1,12 @@
 // Per-frame cost of the main screen as the app composites it: the hub loaded from its 667
 // point layout with the note wheel and the controls, over an offscreen GL context at scale 2
 // (750 x 1334 pixels), once the start-up screen has gone. "Steady" changes nothing between
-// frames; "Fade" moves the hub's alpha every frame, as the 2.0 s and 0.3 s fades do. Each
-// frame ends with glFinish and the time is the process's CPU time, so llvmpipe's pixel work
-// (a GPU's on a real machine) is part of the figure; "pixels:0" composes into a 1 x 1 pixel
-// target, which leaves the CPU cost of walking the tree and issuing the GL calls.
+// frames; "Fade" moves the hub's alpha every frame, as the 2.0 s and 0.3 s fades do; "Cold"
+// drops the compositor's textures before every frame (not timed), so that each frame draws and
+// uploads its content again, as the first one does. Each frame ends with glFinish and the time
+// is the process's CPU time, so llvmpipe's pixel work (a GPU's on a real machine) is part of
+// the figure; "pixels:0" composes into a 1 x 1 pixel target, which leaves the CPU cost of
+// walking the tree and issuing the GL calls and, when cold, of the content.
 
 #include "app/OfController.h"
 #include "app/ZQViewController.h"
@@ -76,7 +78,10 @@
     }
 };
 
-void composeMainScreen(benchmark::State& state, bool fade, bool fullSize) {
+// What changes between two frames; the top of the file tells what each one measures.
+enum class FrameChange { Steady, Fade, Cold };
+
+void composeMainScreen(benchmark::State& state, FrameChange change, bool fullSize) {
     const int w = fullSize ? static_cast<int>(kWidth * kScale) : 1;
     const int h = fullSize ? static_cast<int>(kHeight * kScale) : 1;
     OffscreenGl gl(static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale));
@@ -91,11 +96,18 @@
     }
     ui::View& hubView = *screen.controller->hub()->view();
     auto compositor = std::make_unique<ui::Compositor>();
-    compositor->draw(*screen.window, w, h, kScale); // the first frame draws the content
+    // The first frame is not timed: it draws the content, which later ones reuse unless cold.
+    compositor->draw(*screen.window, w, h, kScale);
     glFinish();
     std::size_t frame = 0;
     for (auto _ : state) {
-        if (fade) {
+        if (change == FrameChange::Cold) {
+            // Freeing the old textures is no part of a first frame.
+            state.PauseTiming();
+            compositor->releaseTextures();
+            glFinish();
+            state.ResumeTiming();
+        } else if (change == FrameChange::Fade) {
             // Down and up again over 120 frames, never quite invisible.
             const double t = static_cast<double>(frame % 120) / 60.0;
             hubView.setAlpha(
@@ -111,7 +123,12 @@
 }
 
 void BM_ComposeMainScreen(benchmark::State& state) {
-    composeMainScreen(state, state.range(0) != 0, state.range(1) != 0);
+    const FrameChange change = state.range(0) != 0 ? FrameChange::Fade : FrameChange::Steady;
+    composeMainScreen(state, change, state.range(1) != 0);
+}
+
+void BM_ComposeColdMainScreen(benchmark::State& state) {
+    composeMainScreen(state, FrameChange::Cold, state.range(0) != 0);
 }
 
 } // namespace
@@ -126,3 +143,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Every frame without cached textures; pixels 1: the whole window, 0: one pixel.
+BENCHMARK(BM_ComposeColdMainScreen)
+    ->ArgName("pixels")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
